The picture of the machine draws a box for every socket and slot, but it never says what the boxes add up to. To learn how much memory sits at a processor, or how many expansion slots are still free, the reader has to count boxes and add sizes by hand. Please put a short line above each group of memory slots (slots filled, total size, modules of unknown size), above the list of processors drawn without memory (sockets filled), and above the expansion slots (in use, empty, anything else). The headings and the boxes should stay as they are.

The picture goes straight from a heading to the boxes in all three places that matter here. `WriteRows` decides between columns and rows and then opens its `div`. `WriteSockets` writes "Processors" or "Other processors" and opens the list. `WritePicture` writes "Expansion slots" and does the same. None of them states a total, so somebody who wants to know whether there is room for another module or card has to count frames.

The numbers are already at hand. `page.report.marks` says for each module slot whether it is empty, `facts::IsPopulated` answers the same for a processor, and the `usage` fact does so for an expansion slot. Only module sizes need adding up, and `SizeInWords` from `inventory.h` turns a number of bytes into "32 GB" or "1536 MB". So I need no new data in `Page` or `Report`, and `WritePicture(page)` keeps its signature for the page that calls it.

I considered putting the counts into the headings, as in "Expansion slots (3 of 7)". That would change texts that a reader or a test may look for, and a memory group tied to a processor has no name of its own to extend. A separate paragraph under the heading leaves the headings alone. It takes the class `legend`, which the explanatory paragraph of this section already has, so it should need no new style rule.

For memory, the line belongs in `WriteRows`, because both kinds of group pass through it: those drawn under a socket and those that belong to no processor. Writing it at the start of that function covers both with one call and places it above the channels. The total is per group, since the question is usually what one processor has. A total for the whole machine would hide an uneven distribution.

The count has to agree with what is drawn. `MemorySummary` therefore takes emptiness from the same `MemoryMarks` that the box of a module probably goes by, instead of deriving it a second time. For a filled slot it adds `NumberOf("sizeInBytes")`, which is 0 where the size is not known. A plain sum would then silently understate the memory, so modules whose size has no text are counted separately and named behind the total.

Take a group of 16 slots with 12 modules of 32 GB each. Today `WriteRows` opens the `div` at once and says nothing about them together. With the change the reader first sees "12 of 16 slots filled, 384 GB". If one of the twelve does not state its size, the line becomes "12 of 16 slots filled, 352 GB, 1 of unknown size", which does not pass 352 GB off as the whole truth.

There are two edge cases around zero. If no module in the group states a size, or all slots are empty, the sum is 0 and the size is left out, so an empty group of eight reads "0 of 8 slots filled". A group without any slot gets no line at all: `MemorySummary` returns an empty text, and `WriteSummary` writes no paragraph for that. "0 of 0 slots filled" would help nobody.

I leave slow and mixed modules out of the line. They are marks of single modules, and `DescribeMemory`, declared beside `MarkMemory`, already provides sentences about all modules together. Repeating them here would make the line longer without answering how much is there and how much room is left.

For processors, the line covers the sockets gathered in `alone`, which are exactly the boxes in the list below it. Two such sockets with one processor between them give "1 of 2 sockets filled". Counting every processor of the machine would be wrong under "Other processors", because sockets with memory are drawn elsewhere. `Counted` supplies the noun, so a single socket reads "1 of 1 socket filled".

Expansion slots need more care, because their use is not just yes or no. `WriteSlot` distinguishes "Available", "In Use", an unknown usage and any other text. I want the summary to apply the same tests, so the first two move into `IsFree` and `IsInUse`, which both `WriteSlot` and `SlotSummary` call. `IsFree` still compares the raw text, and `IsInUse` still compares what `TextOf` returns, so each box keeps its class and its wording.

With seven slots, three "In Use" and four "Available", the article gains "3 of 7 slots in use, 4 empty". If one of the three has no known usage instead, the line is "2 of 7 slots in use, 4 empty, 1 of other or unknown use". Folding that slot into either of the other counts would claim something that the table does not say. Counts of zero are dropped by `CountText`, except for the leading one: a machine with nothing plugged in should still read "0 of 7 slots in use, 7 empty". The line sits inside the existing `slots != 0` branch, so a machine without expansion slots gets no line.

A test should pin down the full text of the line for a memory group with a module of unknown size, for a group that is all empty, and for a group that belongs to no processor. It should also check the processor list and a set of slots that mixes all kinds of usage, and confirm that the text of each slot's box is unchanged. Any existing test that compares the whole page byte for byte would need the new paragraphs in its expectation; whether there is one still has to be checked.

@@ -38,6 +38,23 @@
   if (!text.empty()) {
     page.html.Add("span", {{"class", classes}}, text);
   }
+}
+
+// What the boxes below it come to, in one line.
+void WriteSummary(const Page& page, const std::string& text) {
+  if (!text.empty()) {
+    page.html.Add("p", {{"class", "legend"}}, text);
+  }
+}
+
+// "12 of 16 slots filled"
+std::string FilledText(std::size_t filled, std::size_t all, const char* noun) {
+  return fmt::format("{} of {} filled", filled, Counted(all, noun));
+}
+
+// ", 4 empty" to go behind another count; empty for none.
+std::string CountText(std::size_t count, const char* what) {
+  return count == 0 ? "" : fmt::format(", {} {}", count, what);
 }
 
 // How many findings there are against the standard, or for the driver alone, which is no alarm.
@@ -140,7 +157,33 @@
   }
 }
 
+// What the slots of a group hold together; empty for a group without slots.
+std::string MemorySummary(const Page& page, const MemoryGroup& group) {
+  std::size_t slots = 0;
+  std::size_t filled = 0;
+  std::size_t unsized = 0;
+  std::uint64_t bytes = 0;
+  for (const MemoryRow& row : group.rows) {
+    slots += row.modules.size();
+    for (const std::size_t index : row.modules) {
+      if (!page.report.marks[index].isEmpty) {
+        const Part& module = page.View().At({Kind::kModule, index});
+        ++filled;
+        // An unknown size adds 0 to the sum, so such modules are told of apart.
+        bytes += module.NumberOf("sizeInBytes");
+        unsized += TextOf(module, "sizeInBytes").empty() ? 1 : 0;
+      }
+    }
+  }
+  if (slots == 0) {
+    return "";
+  }
+  return FilledText(filled, slots, "slot") + (bytes == 0 ? "" : ", " + SizeInWords(bytes)) +
+         CountText(unsized, "of unknown size");
+}
+
 void WriteRows(const Page& page, const MemoryGroup& group) {
+  WriteSummary(page, MemorySummary(page, group));
   // One unnamed row, or one row of more than four modules, turns the whole group into rows. A
   // group with no rows counts as columns, since all_of holds on an empty range.
   const bool areColumns =
@@ -217,6 +260,11 @@
   }
   const auto article = page.html.Open("article", {{"class", "socket"}});
   page.html.Add("h3", {}, alone.size() == count ? "Processors" : "Other processors");
+  std::size_t filled = 0;
+  for (const std::size_t index : alone) {
+    filled += facts::IsPopulated(page.View().At({Kind::kProcessor, index})) ? 1 : 0;
+  }
+  WriteSummary(page, FilledText(filled, alone.size(), "socket"));
   const auto list = page.html.Open("ul", {{"class", "boxes wide"}});
   for (const std::size_t index : alone) {
     const PartPlace place = {Kind::kProcessor, index};
@@ -243,6 +291,26 @@
 
 // ---- Slots ----
 
+// Freedom is tested on the raw usage text, while the shown text comes through TextOf.
+bool IsFree(const Part& slot) { return slot.TextOf("usage") == "Available"; }
+bool IsInUse(const Part& slot) { return TextOf(slot, "usage") == "In Use"; }
+
+// "3 of 7 slots in use, 4 empty"
+std::string SlotSummary(const std::vector<Part>& slots) {
+  std::size_t empty = 0;
+  std::size_t used = 0;
+  for (const Part& slot : slots) {
+    if (IsFree(slot)) {
+      ++empty;
+    } else if (IsInUse(slot)) {
+      ++used;
+    }
+  }
+  return fmt::format("{} of {} in use", used, Counted(slots.size(), "slot")) +
+         CountText(empty, "empty") +
+         CountText(slots.size() - empty - used, "of other or unknown use");
+}
+
 // The number in "x16".
 std::optional<std::uint64_t> LanesOf(const Part& slot) {
   const std::string_view width = slot.TextOf("width");
@@ -267,8 +335,7 @@
 void WriteSlot(const Page& page, std::size_t index) {
   const PartPlace place = {Kind::kSlot, index};
   const Part& slot = page.View().At(place);
-  // Freedom is tested on the raw usage text, while the shown text comes through TextOf.
-  const bool isFree = slot.TextOf("usage") == "Available";
+  const bool isFree = IsFree(slot);
   const auto item = page.html.Open(
       "li", {{"id", BoxId(place)}, {"class", isFree ? "box slot empty" : "box slot"}});
   WriteName(page, place);
@@ -276,10 +343,10 @@
   // "Available" shows "empty", "In Use" shows "in use", an unknown usage shows "use unknown", and
   // any other usage is quoted after "use: ".
   WriteLine(page, "size",
-            isFree              ? "empty"
-            : usage == "In Use" ? "in use"
-            : usage.empty()     ? "use unknown"
-                                : "use: " + usage);
+            isFree          ? "empty"
+            : IsInUse(slot) ? "in use"
+            : usage.empty() ? "use unknown"
+                            : "use: " + usage);
   const std::string width = TextOf(slot, "width");
   const std::string type = TextOf(slot, "type");
   // When the type text already contains the width, as "x16" within a type naming it, the width is
@@ -313,6 +380,7 @@
   if (slots != 0) {
     const auto article = page.html.Open("article", {{"class", "socket"}});
     page.html.Add("h3", {}, "Expansion slots");
+    WriteSummary(page, SlotSummary(machine.Of(Kind::kSlot)));
     const auto list = page.html.Open("ul", {{"class", "boxes wide"}});
     for (std::size_t i = 0; i < slots; ++i) {
       WriteSlot(page, i);
